Downloads trust the announced length alone. A body of the right length with wrong bytes, or a body without an announced length that breaks off early, is accepted and replaces the user's file. When the server announces a checksum for a download (`Content-Digest`, `Repr-Digest` or `Digest` with SHA-256, SHA-512 or MD5, or `Content-MD5`), compare the received bytes with it. On a mismatch, `download` and `downloadStream` must fail with the protocol transport failure, the detail must name the cause, and a streamed download must leave the save path untouched. Answers without a readable checksum behave as before.

Both downloads decide that a body is whole by calling `endedEarly`, which compares the number of received bytes with the announced length. After that check, `exchangeDownload` returns the body and `exchangeDownloadStream` commits the file. Nothing looks at the content. The comment above `endedEarly` admits the remaining gap: a body without an announced length that breaks off quietly cannot be told from a whole one.

Two kinds of damage therefore pass as success. The first is a body of the right length with wrong bytes, which a faulty proxy or cache can produce. The second is a short body with no announced length. The streamed case is worse, because `file.commit()` replaces whatever was at the save path. Book and file downloads in the program use `downloadStream`, so a good older copy can give way to a broken one.

HTTP already has a remedy that needs no agreement beyond standard headers. A server may send `Content-MD5`, the older `Digest` header, or the newer `Content-Digest` and `Repr-Digest`. Whether the shop's servers send any of these today still has to be checked. Reading them costs almost nothing when they are absent, and the check starts to work as soon as a server announces one. I do not add a request header that asks for a checksum, since that would change what goes over the wire.

Take a five-byte body, `hello`, announced with length 5 and the `Content-MD5` value `XUFAKrxLKna5cZ2REBfFkg==`. If `hellp` arrives, the present code sees 5 received bytes against 5 announced, commits the file and returns 5. With the checksum compared, the MD5 of `hellp` differs from the announced value, so the call returns a failure before `commit()` and the old file stays.

Now take the same body without an announced length, where only `hel` arrives and Qt ends the reply without an error. Today there is no length to compare, so three bytes are committed as a success. With the same `Content-MD5` header, the hash of `hel` does not match and the call fails. Without any checksum header, this case stays as undetectable as it is now, and I reword the comment above `endedEarly` to say exactly that.

For the stream, the hash has to be computed as the chunks arrive. Reading the file again after the transfer would double the disk work, and collecting the body would defeat the purpose of streaming. I add each chunk right after `file.write(chunk)` has taken all of it, so the hash covers exactly the bytes handed to the file. The headers are not there when the coroutine sets up its variables, so the checksum object starts empty and learns what to expect in the block that handles the status and the announced total.

That block runs once, as soon as a status is known, and the expectation is set before the loop reads the first chunk. It comes after the `maxBytes` test, so an answer that is refused for its announced size never starts a hash. An empty body needs no special case: the hash of zero bytes is compared like any other.

The in-memory download has its whole body at hand, so it sets the expectation, adds the body once and asks for the verdict. Hashing a large body in one step takes some time on the calling thread, but this path serves things like images, which are normally small. Sharing one small class between the two paths keeps the rules for reading headers in one place.

The length check stays first in both functions. A cut transfer with an announced length therefore keeps the failure it has now: the socket failure for the stream and "Connection closed" for the in-memory download. The checksum is consulted only for bodies that pass today, so the results that change are successes that should not have been successes.

For the mismatch I use `Transport::protocol` instead of `Transport::socket`. The connection did its work, and the answer contradicts its own headers. It also gives a message that is ready to show without inventing a translation key that the language files would lack. The detail says that the body does not match its announced checksum. I leave the two hash values out of it, because the announced one is a header value and failure logs are meant to carry no headers.

Parsing needs some care. The list headers hold comma-separated `name=value` entries, and base64 contains no comma, so splitting on commas is safe. Only the first equals sign separates the name, because base64 padding uses the same character. Names are compared in lower case, since the older `Digest` form is often written `SHA-256`. The newer headers wrap the value in colons, which I strip before decoding. I prefer SHA-256, then SHA-512, then MD5 within a header, and fall back to `Content-MD5` last.

A value that cannot be read must not fail a download that works today. Some servers write hexadecimal where base64 belongs. Those 64 characters of a SHA-256 value are valid base64 but decode to 48 bytes, not 32, so comparing the decoded size with `hashLength` rejects them. Such an entry counts as not announced, and the next algorithm or header gets its chance. Treating it as a mismatch instead would turn a sloppy header into a lost book.

The hash is only meaningful over the bytes as they were sent. Both downloads should be taking their bodies without transparent decompression, because the length comparison depends on the same property, so the received bytes are the ones the headers describe. I leave the JSON calls alone: Qt probably inflates their bodies, so the bytes at hand would not be the ones a checksum covers, and damaged JSON usually fails to decode anyway. `QCryptographicHash` cannot be relied on to be movable in every Qt 6 release, so I build it in place inside an `std::optional`.

Tests should pin a streamed body of correct length with a wrong checksum: a left result with the protocol failure, and the earlier content still at the save path. They should also cover a matching checksum in the colon form, one with an upper-case name, a short body without a length but with a checksum, and a hexadecimal value that is ignored. The in-memory download needs one matching and one mismatching case. One detail for progress users: `onProgress` may already have reported every byte when the mismatch appears, so only the result of the call means success.

@@ -1,6 +1,7 @@
 #include "core/data/ApiService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -125,9 +126,106 @@
     return transportFailure(reply);
 }
 
+// A checksum the server announced for the body of its answer.
+struct AnnouncedChecksum {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+struct ChecksumName {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The algorithms looked for in a digest header, the preferred one first.
+constexpr ChecksumName kChecksumNames[] = {
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-512", QCryptographicHash::Sha512},
+    {"md5", QCryptographicHash::Md5},
+};
+
+// The headers that list checksums by algorithm. For the whole body of a 200 answer, taken as
+// sent, all of them describe the same bytes.
+constexpr const char* kDigestHeaders[] = {"Content-Digest", "Repr-Digest", "Digest"};
+
+// Nothing when the text is not base64 or has the wrong length for the algorithm (some servers
+// write hexadecimal here): such a checksum counts as not announced.
+std::optional<AnnouncedChecksum> readChecksum(QCryptographicHash::Algorithm algorithm,
+                                              const QByteArray& base64) {
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return AnnouncedChecksum{algorithm, result.decoded};
+}
+
+// The checksum of one algorithm from a list like "sha-256=:BASE64:, md5=:BASE64:"; the older
+// Digest header has no colons around the value.
+std::optional<AnnouncedChecksum> listedChecksum(const QByteArray& list,
+                                                const ChecksumName& wanted) {
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // The first "=" ends the name; later ones are base64 padding.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != wanted.name)
+            continue;
+        QByteArray text = entry.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith(':') && text.endsWith(':'))
+            text = text.mid(1, text.size() - 2);
+        return readChecksum(wanted.algorithm, text);
+    }
+    return std::nullopt;
+}
+
+// The first readable checksum among the headers of the answer.
+std::optional<AnnouncedChecksum> announcedChecksum(const QNetworkReply& reply) {
+    for (const char* header : kDigestHeaders) {
+        const QByteArray list = reply.rawHeader(header);
+        for (const ChecksumName& wanted : kChecksumNames) {
+            if (auto checksum = listedChecksum(list, wanted))
+                return checksum;
+        }
+    }
+    return readChecksum(QCryptographicHash::Md5, reply.rawHeader("Content-MD5").trimmed());
+}
+
+// Hashes a downloaded body as it arrives and compares it with the checksum the server
+// announced. When none was announced, nothing is hashed and every body passes. Only for bodies
+// taken as sent: a checksum covers the bytes before any decompression.
+class BodyChecksum {
+public:
+    // To be called once the headers have arrived, before the first add().
+    void expect(const QNetworkReply& reply) {
+        if (auto announced = announcedChecksum(reply)) {
+            expected_ = announced->value;
+            hash_.emplace(announced->algorithm);
+        }
+    }
+
+    void add(const QByteArray& bytes) {
+        if (hash_)
+            hash_->addData(bytes);
+    }
+
+    // Nothing when the bytes added so far are the announced ones. The detail leaves out the
+    // checksums: the log never shows a header.
+    std::optional<ServerFailure> failure() const {
+        if (!hash_ || hash_->result() == expected_)
+            return std::nullopt;
+        ServerFailure damaged = ServerFailure::fromTransport(Transport::protocol);
+        damaged.detail = QStringLiteral("the body does not match its announced checksum");
+        return damaged;
+    }
+
+private:
+    QByteArray expected_;
+    std::optional<QCryptographicHash> hash_;
+};
+
 // Qt can end a reply whose connection closed while the body was still arriving as if it had
-// completed, without an error; the announced length is then the only way to tell. (A body
-// without an announced length that breaks off that way cannot be told from a whole one.)
+// completed, without an error; the announced length then tells. (A body without an announced
+// length that breaks off that way can only be told from a whole one by an announced checksum,
+// which BodyChecksum compares for downloads.)
 bool endedEarly(const QNetworkReply& reply, qint64 received) {
     // An announced length counts the compressed bytes; Qt hands over the inflated ones.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
@@ -373,6 +471,12 @@
     if (endedEarly(*reply.get(), body.size())) {
         co_return Left(ServerFailure{0, QStringLiteral("Connection closed")});
     }
+    // The right length does not mean the right bytes.
+    BodyChecksum checksum;
+    checksum.expect(*reply.get());
+    checksum.add(body);
+    if (auto damaged = checksum.failure())
+        co_return Left(*damaged);
     co_return Right(std::move(body));
 }
 
@@ -417,6 +521,8 @@
     qint64 received = 0;
     qint64 total = 0;
     bool statusSeen = false;
+    // Fed chunk by chunk, so that the file need not be read again at the end.
+    BodyChecksum checksum;
     // Aborting is queued: an abort emits finished(), which must not resume this coroutine
     // from inside the read handler.
     auto stop = [&](ServerFailure reason) {
@@ -448,6 +554,7 @@
             total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (total > maxBytes)
                 return stop(tooLargeFile());
+            checksum.expect(*reply.get());
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(reply->bytesAvailable());
@@ -457,6 +564,7 @@
                 return stop(tooLargeFile());
             if (file.write(chunk) != chunk.size())
                 return stop(fileFailure(file));
+            checksum.add(chunk);
             received += chunk.size();
             try {
                 if (onProgress)
@@ -492,6 +600,9 @@
     if (endedEarly(*reply.get(), received)) {
         co_return Left(ServerFailure::fromTransport(Transport::socket));
     }
+    // Compared before the commit: a damaged body must not replace an earlier good file.
+    if (auto damaged = checksum.failure())
+        co_return Left(*damaged);
     if (!file.commit())
         co_return Left(fileFailure(file));
     co_return Right(received);
